The link click tests barely say what counts as a click. They show that a left click on a link calls the handler and that a left click on a plain text label does not. A link that also reacted to the right button, or to a press that is dragged off before the release, would pass unnoticed. Please extend the tests to cover those gestures on links and to confirm that images ignore clicks. Text labels and images should also carry no address tooltip and no pointing-hand cursor. Keep the existing checks.

The click coverage today comes down to two gestures in linkClickRedrawsFromItsOwnHandler. QTest::mouseClick with Qt::LeftButton on Row[0], the plain label, leaves Clicks at 0. The same call on the link brings Clicks to 1 and Address to the link's tooltip. Both gestures use the left button, and both release it at the point where it was pressed, because that is what mouseClick does when no position is given.

That leaves the definition of a click untested. THyperLinkLabel is documented as reporting a left-button click with press and release inside it, and it keeps an FPressed flag for that. Both conditions are easy to lose in a rewrite: a handler that calls the click proc from any mouse press would still satisfy the present checks. For a user, such a slip means that a right click follows a link, or that dragging off a link no longer cancels it.

A concrete case shows the gap. Suppose the label reported every button. Under the present lines the test goes straight from the plain label to a left click on the link, sees Clicks at 1 and passes. Under the new lines a right click on the link comes first, Clicks would already be 1 where 0 is expected, and the test stops there. With the documented behaviour the count stays 0 after the right click and becomes 1 only after the left click.

I want the gestures covered at two levels. The drawn row matters because that is where the click proc is connected, so the redraw test is the natural place for one right click and one abandoned press on a real link. The full set of gestures belongs on the label class itself, where neither markup nor placement plays a part. A failure there points directly at the mouse handling rather than at the drawing.

For the class-level test I prefer a data table to a run of separate functions. The sequence is the same in each case: press at a fixed point, release somewhere, count the signals. The button, the release point and the expected count are the things that vary. The file already uses the _data form with named rows, so a failing gesture is reported by its name, and another gesture costs one more row.

The label in that test is 80 wide and 20 high, and the press is at (40, 10). A release at (40, 10) or at (75, 15) lies inside and must give 1. Releases at (90, 10), (-10, 10), (40, -10) and (40, 30) lie beyond the right, left, top and bottom sides and must give 0. I keep the outside points ten pixels or more away from the label, because the test is about inside against outside and not about how the last pixel is rounded.

The right and middle buttons each get a row with both press and release at the centre. They expect 0 although the position is fine, so these rows isolate the button condition, while the four outside rows isolate the position condition. Using one wrong condition per row keeps a failure easy to read. I pass the button as an int column and cast it back, which avoids any question about registering the enum for the data table.

An ignored gesture should not leave the label deaf either. After each row I clear the spy and do one ordinary left click, which must be reported exactly once with the label itself as the argument. This also covers the sender that the signal carries. I do not send a stray second release after an abandoned press to probe the flag, since the documented contract does not spell that sequence out.

QSignalSpy suits this better than a lambda with a counter, because it records the argument together with the count, and isValid catches a connection that failed. Its header is probably included already, which still has to be checked. In the redraw test the existing Clicks counter is enough. There I also check that Address is still empty after the ignored gestures, so the later comparison with the address can only come from the left click.

Images need their own case, because the redraw test has only a text label and a link in its row. I draw an image followed by a text label with a counting click proc, left-click each of them and expect the counter to stay at 0. The size check on the row matters here, because a loop over an empty row would pass without testing anything. The container has to be shown before the clicks, as it is in the redraw test.

The look of a link goes with its behaviour. In fontAttributes the link is checked for its tooltip and for Qt::PointingHandCursor, but the neighbouring lines do not check that the two plain labels lack them. If every label got the hand cursor, the present lines would still pass. I therefore check that the tooltip is empty and the cursor is not the pointing hand, both for those two labels and for the image row. Comparing against the hand rather than requiring the arrow leaves room for a cursor inherited from the container.

One thing I leave out deliberately is a click on a link drawn without a click proc. The contract does not say what happens then, and a test should not invent an answer. The comment above the redraw test has to mention the ignored gestures, because it describes the steps one after another, and the summary at the top of the file should name link clicks as a subject. No existing check is loosened: the new gestures run before the left click on the link, and the expected count of 1 after it stays as strict as it is now.

@@ -1,4 +1,4 @@
-// The rich label markup: parsing rules, attributes, placement, anchoring and redrawing.
+// The rich label markup: parsing rules, attributes, placement, anchoring, redrawing and link clicks.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -99,6 +99,11 @@
     QVERIFY(Row[2]->font().underline());  // a link is underlined without u
     QCOMPARE(Row[2]->toolTip(), QStringLiteral("https://x.example"));
     QCOMPARE(Row[2]->cursor().shape(), Qt::PointingHandCursor);
+    // Nothing marks the two plain labels as links.
+    for (int I = 0; I < 2; ++I) {
+      QVERIFY(Row[I]->toolTip().isEmpty());
+      QVERIFY(Row[I]->cursor().shape() != Qt::PointingHandCursor);
+    }
   }
 
   // Sizes that are not numbers, zero, negative or huge all leave the label at the container's
@@ -215,6 +220,22 @@
     QCOMPARE(Row[1]->y(), Middle - Row[1]->height() / 2);
   }
 
+  // Images and text are no links: they look like none, and a left click on them does not call the
+  // click handler.
+  void imageAndTextIgnoreClicks() {
+    int Clicks = 0;
+    TextToHyper(QStringLiteral("<i 7><t x>"), FContainer.get(), &FImages, [&](QLabel*) { ++Clicks; }, {});
+    FContainer->show();
+    const QList<QLabel*> Row = RowOf(FContainer.get());
+    QCOMPARE(Row.size(), 2);
+    for (QLabel* Label : Row) {
+      QVERIFY(Label->toolTip().isEmpty());
+      QVERIFY(Label->cursor().shape() != Qt::PointingHandCursor);
+      QTest::mouseClick(Label, Qt::LeftButton);
+      QCOMPARE(Clicks, 0);
+    }
+  }
+
   // Drawing again replaces the row at once, while the old labels are removed through deferred
   // delete; they are gone only after those events have been processed.
   void drawingTwiceLeavesTheSecondRow() {
@@ -278,7 +299,8 @@
     QCOMPARE(After.top() - Before.top(), Anchors.Bottom ? 140 : 0);
   }
 
-  // A click on a plain label does not call Proc. A click on the link calls it with the clicked
+  // A click on a plain label does not call Proc, and neither does a right click on the link or a
+  // left press on it that is released outside. A left click on the link calls it with the clicked
   // label as sender, and the redraw inside the handler removes that label only through deferred
   // delete, after the handler has returned.
   void linkClickRedrawsFromItsOwnHandler() {
@@ -296,6 +318,14 @@
     QTest::mouseClick(Row[0], Qt::LeftButton);  // a plain label is no link
     QCOMPARE(Clicks, 0);
     QPointer<QLabel> Link = Row[1];
+    QTest::mouseClick(Link.data(), Qt::RightButton);
+    QCOMPARE(Clicks, 0);
+    // Leaving the link before the release cancels the click.
+    QTest::mousePress(Link.data(), Qt::LeftButton);
+    QTest::mouseRelease(Link.data(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                        QPoint(Link->width() + 5, Link->height() / 2));
+    QCOMPARE(Clicks, 0);
+    QVERIFY(Address.isEmpty());
     QTest::mouseClick(Link.data(), Qt::LeftButton);
     QCOMPARE(Clicks, 1);
     QCOMPARE(Address, QStringLiteral("https://one.example"));
@@ -306,6 +336,42 @@
     QCOMPARE(Row[0]->text(), QStringLiteral("again"));
   }
 
+  // The link label on its own, 80 wide and 20 high. The button is always pressed at its centre,
+  // (40, 10); each row gives the button, the point of release and the number of clicks reported.
+  void linkLabelGestures_data() {
+    QTest::addColumn<int>("Button");
+    QTest::addColumn<QPoint>("ReleaseAt");
+    QTest::addColumn<int>("Clicks");
+    QTest::newRow("left, same point") << int(Qt::LeftButton) << QPoint(40, 10) << 1;
+    QTest::newRow("left, elsewhere inside") << int(Qt::LeftButton) << QPoint(75, 15) << 1;
+    QTest::newRow("left, beyond the right side") << int(Qt::LeftButton) << QPoint(90, 10) << 0;
+    QTest::newRow("left, beyond the left side") << int(Qt::LeftButton) << QPoint(-10, 10) << 0;
+    QTest::newRow("left, above") << int(Qt::LeftButton) << QPoint(40, -10) << 0;
+    QTest::newRow("left, below") << int(Qt::LeftButton) << QPoint(40, 30) << 0;
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(40, 10) << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(40, 10) << 0;
+  }
+  // Whatever came before, an ordinary left click afterwards is reported once, with the label as
+  // sender.
+  void linkLabelGestures() {
+    QFETCH(int, Button);
+    QFETCH(QPoint, ReleaseAt);
+    QFETCH(int, Clicks);
+    THyperLinkLabel Link(QStringLiteral("site"), FContainer.get());
+    Link.resize(80, 20);
+    FContainer->show();
+    QSignalSpy Spy(&Link, &THyperLinkLabel::Clicked);
+    QVERIFY(Spy.isValid());
+    const auto MouseButton = static_cast<Qt::MouseButton>(Button);
+    QTest::mousePress(&Link, MouseButton, Qt::KeyboardModifiers(), QPoint(40, 10));
+    QTest::mouseRelease(&Link, MouseButton, Qt::KeyboardModifiers(), ReleaseAt);
+    QCOMPARE(int(Spy.count()), Clicks);
+    Spy.clear();
+    QTest::mouseClick(&Link, Qt::LeftButton);
+    QCOMPARE(int(Spy.count()), 1);
+    QCOMPARE(Spy.at(0).at(0).value<QLabel*>(), static_cast<QLabel*>(&Link));
+  }
+
   // The footer has three parts: an image, grey text, and a link coloured "$cc9999", which shows as
   // RGB 0x99, 0x99, 0xCC. The link's right edge plus 4 ends at 400 - 5.
   void creditFooterOfTheMessageTable() {
